The GameServiceManager tests count the leaderboard screens that are opened, but they barely check what those screens were asked to show. One time scope is compared in one place, and the leaderboard name of a screen is never looked at. A manager that dropped the name, or always passed the same time scope, would still pass, although players would see the wrong table. The tests should pin the name and time scope for all three forms of ShowLeaderboard, for every time scope and after a retried sign-in, and confirm that a refused request is not opened later.

The header comment of this test file says that the tests count subscriptions, calls, reports and screens on the scripted side. Counting is enough for subscriptions and sign-in calls, because those carry no content. A leaderboard screen does carry content: it may name a leaderboard, and it may name a time scope. A count of one says that some screen opened, and it says nothing about whether it was the requested one.

The checks at the places I want to change show this. After the leaderboard button is pressed, the test expects services.screens.size() to be 1 and stops there. Where the package is already initialised, the test asserts one screen and compares screens[0].timeScope with LeaderboardTimeScope::AllTime, but it does not compare the leaderboard name. The report next to it is treated better, since its second member is compared with "score".

The data needed for a stricter check already exists. ScriptedGameServices records each screen with an optional leaderboardName and an optional timeScope, and leaves a field empty when the overload called on it has no such argument. GameServiceManager offers three overloads of ShowLeaderboard, and the package interface has three matching ShowLeaderboardUI overloads, so each form should have its own distinct record.

The first example is a manager whose ShowLeaderboard("coins") forwards to the package overload without arguments. The recorded screen then has an empty leaderboardName and an empty timeScope. Under the present checks this goes unnoticed, because the name is not compared. With the new test that passes "score" and then "coins", the comparison expects "score" on the first pass, finds an empty optional, and fails; "coins" fails on the second pass for the same reason.

The second example is a manager that ignores its argument and always passes AllTime. The present comparison expects exactly AllTime, so it is satisfied. The new loop over Today, Week and AllTime fails on its first pass, where Today is requested and AllTime is recorded, and again on the second pass for Week. Only the third pass succeeds, which is precisely why AllTime alone is a weak sample.

I put the comparison into a fixture helper, ExpectLastScreen, which takes the expected name and the expected time scope as optionals. Passing std::nullopt then means that the argument must have been left out, and this is a real expectation rather than a skipped check. If the manager invented a default name or a default time scope for a caller that gave none, the helper would report it.

The alternative is to write two EXPECT_EQ lines against services.screens[0] wherever a screen is checked, as the present time scope check does. That works for a single screen, but several of the new cases open more than one, so the index would have to be kept right by hand. It would also be easy to compare one field and forget the other, which is the gap that exists today. A helper that always compares both fields closes it.

The helper reads services.screens.back(), so it must not run on an empty vector. It therefore starts with ASSERT_FALSE(services.screens.empty()), which leaves the helper before back() is called. A fatal assertion inside a helper returns only from that helper, so the calling test carries on, and that is harmless here because the callers do not index into screens afterwards. The helper says nothing about how many screens there are, so the tests keep separate size checks.

For the button there are two situations worth pinning. After the delayed sign-in, the press should open the plain screen, with neither name nor time scope. After a failed sign-in and a successful retry, the present test ends by checking that no screen was opened on behalf of the press that started the retry. I keep that check and press once more: exactly one screen should open, and it should be the same plain one. This shows that a failure on the way does not change what the button does afterwards.

The refusal side has a matching sampling problem. Before the package is initialised, the form with a time scope is tried with Week only. I add Today and AllTime, so the refusal does not depend on the value. The existing checks that reports and screens are empty follow these calls, so they cover the added ones too.

A refusal should also be final. I add a case that asks for the Week screen while the package is not initialised, then sets services.initialized to true and expects screens to be still empty. It then asks for Today and expects exactly one screen, with Today. If the manager kept the refused request and opened it together with the next one, the count would be 2. If it opened the old request in place of the new one, the helper would find Week where Today is expected.

The new cases set services.initialized directly instead of going through a sign-in. Showing a screen depends on the service's initialized state, as the header comment explains, so this keeps them independent of the sign-in path. In the loop over time scopes I use SCOPED_TRACE with the numeric value, so that a failure names the pass it came from. The comparison of screens[0].timeScope gives way to the helper, which still compares AllTime and now compares "score" as well; since exactly one screen is asserted just before, the last screen and the first are the same.

The helper needs std::optional and std::string, so I include both headers directly instead of relying on other headers to bring them in. The header comment also has to mention that the content of a screen is checked, because counting no longer describes the whole job. I have not confirmed the manager's implementation line by line, but its overloads probably forward their arguments directly, since the package interface says that the time scope is passed on unchanged. The change touches no production code and alters nothing for callers of GameServiceManager.

@@ -2,12 +2,15 @@
  * Runs the process-wide GameServiceManager against a scripted service, so a test decides whether
  * sign-in succeeds and whether the answer comes at once or on FinishSignIn. Init starts a sign-in
  * and subscribes to its outcome, and the tests count subscriptions, calls, reports and screens on
- * the scripted side. The manager's own flag and the service's initialized state are kept apart:
+ * the scripted side, and check the leaderboard and the time scope that a screen was asked for.
+ * The manager's own flag and the service's initialized state are kept apart:
  * the button logic reads the first, while reporting and showing depend on the second.
  */
 #include "services/GameServiceManager.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "engine/core/Trace.h"
 #include "platform/ScriptedGameServices.h"
@@ -31,6 +34,16 @@
             manager().Init();
     }
 
+    // Compares the most recent screen with what its caller asked for. nullopt means that the caller
+    // left the argument out, and then the package must not have been given one either.
+    void ExpectLastScreen(const std::optional<std::string>& leaderboardName,
+                          const std::optional<LeaderboardTimeScope>& timeScope) {
+        ASSERT_FALSE(services.screens.empty());
+        const ScriptedGameServices::Screen& screen = services.screens.back();
+        EXPECT_EQ(screen.leaderboardName, leaderboardName);
+        EXPECT_EQ(screen.timeScope, timeScope);
+    }
+
     ScriptedGameServices services;
 };
 }  // namespace
@@ -61,6 +74,8 @@
     EXPECT_TRUE(manager().IsInitialize());
     PressLeaderboardButton();
     EXPECT_EQ(services.screens.size(), 1u);
+    // The button names neither a leaderboard nor a time scope.
+    ExpectLastScreen(std::nullopt, std::nullopt);
 }
 
 TEST_F(GameServiceManagerTest, RetryAfterAFailedSignIn) {
@@ -83,13 +98,20 @@
     EXPECT_EQ(services.UserLoginFailed.Count(), 0u);
     // The press that started the retry only signs in; no screen is opened later on its behalf.
     EXPECT_TRUE(services.screens.empty());
+    // The next press opens the same plain screen as it would have without the failure.
+    PressLeaderboardButton();
+    EXPECT_EQ(services.screens.size(), 1u);
+    ExpectLastScreen(std::nullopt, std::nullopt);
 }
 
 TEST_F(GameServiceManagerTest, NothingIsShownOrReportedBeforeThePackageIsInitialised) {
     EXPECT_FALSE(manager().ReportScoreToLeaderboard(1200, "score"));
     EXPECT_FALSE(manager().ShowLeaderboard());
     EXPECT_FALSE(manager().ShowLeaderboard("score"));
+    // The refusal does not depend on which time scope is asked for.
+    EXPECT_FALSE(manager().ShowLeaderboard("score", LeaderboardTimeScope::Today));
     EXPECT_FALSE(manager().ShowLeaderboard("score", LeaderboardTimeScope::Week));
+    EXPECT_FALSE(manager().ShowLeaderboard("score", LeaderboardTimeScope::AllTime));
     EXPECT_TRUE(services.reports.empty());
     EXPECT_TRUE(services.screens.empty());
 }
@@ -105,7 +127,7 @@
     EXPECT_EQ(services.reports[0].first, 9'000'000'000LL);
     EXPECT_EQ(services.reports[0].second, "score");
     ASSERT_EQ(services.screens.size(), 1u);
-    EXPECT_EQ(services.screens[0].timeScope, LeaderboardTimeScope::AllTime);
+    ExpectLastScreen("score", LeaderboardTimeScope::AllTime);
 }
 
 TEST_F(GameServiceManagerTest, NoPackageMeansNoSignInAndNoReports) {
@@ -114,6 +136,51 @@
     manager().Init();
     EXPECT_FALSE(manager().IsInitialize());
     EXPECT_FALSE(manager().ReportScoreToLeaderboard(10, "score"));
+}
+
+TEST_F(GameServiceManagerTest, EachFormOfShowLeaderboardPassesOnWhatItWasGiven) {
+    services.initialized = true;
+    EXPECT_TRUE(manager().ShowLeaderboard());
+    EXPECT_EQ(services.screens.size(), 1u);
+    ExpectLastScreen(std::nullopt, std::nullopt);
+    // A name alone must not gain a time scope on the way.
+    EXPECT_TRUE(manager().ShowLeaderboard("score"));
+    EXPECT_EQ(services.screens.size(), 2u);
+    ExpectLastScreen("score", std::nullopt);
+    EXPECT_TRUE(manager().ShowLeaderboard("score", LeaderboardTimeScope::Week));
+    EXPECT_EQ(services.screens.size(), 3u);
+    ExpectLastScreen("score", LeaderboardTimeScope::Week);
+}
+
+TEST_F(GameServiceManagerTest, LeaderboardNameReachesThePackageAsGiven) {
+    services.initialized = true;
+    // Two names, so that a name fixed inside the manager could not satisfy both passes.
+    for (const char* name : {"score", "coins"}) {
+        EXPECT_TRUE(manager().ShowLeaderboard(name));
+        ExpectLastScreen(name, std::nullopt);
+    }
+    EXPECT_EQ(services.screens.size(), 2u);
+}
+
+TEST_F(GameServiceManagerTest, EveryTimeScopeReachesThePackageUnchanged) {
+    services.initialized = true;
+    for (LeaderboardTimeScope timeScope :
+         {LeaderboardTimeScope::Today, LeaderboardTimeScope::Week, LeaderboardTimeScope::AllTime}) {
+        SCOPED_TRACE(static_cast<int>(timeScope));
+        EXPECT_TRUE(manager().ShowLeaderboard("score", timeScope));
+        ExpectLastScreen("score", timeScope);
+    }
+    EXPECT_EQ(services.screens.size(), 3u);
+}
+
+TEST_F(GameServiceManagerTest, ARefusedScreenIsNotOpenedLater) {
+    EXPECT_FALSE(manager().ShowLeaderboard("score", LeaderboardTimeScope::Week));
+    services.initialized = true;
+    EXPECT_TRUE(services.screens.empty());
+    // Only the new request is opened; the refused one is neither kept nor put in its place.
+    EXPECT_TRUE(manager().ShowLeaderboard("score", LeaderboardTimeScope::Today));
+    EXPECT_EQ(services.screens.size(), 1u);
+    ExpectLastScreen("score", LeaderboardTimeScope::Today);
 }
 
 TEST_F(GameServiceManagerTest, ReportsAndScreensAreTraced) {
